The feature print tests prove less than they seem to, and a failure says little. The checks that different photos lie far apart, and that the order of two shots does not matter, would also succeed if no print could be produced. One long corpus test mixes unrelated claims, and its loops do not say which photo failed. Foreign stored bytes are mostly compared in one argument order, and NaN is mentioned but not tried. I want a separate result per corpus claim, failures that name the photo or byte case, and missing prints that fail. Every present check must stay.

The first weakness is in printDistance. When either picture yields no print, it returns std::numeric_limits<float>::max(). That suits the burst checks, which expect a distance below the threshold and therefore fail. It does not suit EXPECT_GT(printDistance(a, b), threshold), because the largest float is greater than any ordinary threshold. The check that two pictures differ then succeeds although nothing was compared.

The order check has the same flaw. EXPECT_NEAR(printDistance(a, moved), printDistance(moved, a), 1e-4) would compare the largest float with itself if a print were missing. The difference is 0, so the check passes. Today a missing print for one of these photos still makes the burst checks in the same test fail, so the gap is partly covered. That cover disappears as soon as the claims stand in separate tests, so both problems have to be solved together.

I want the helper to return a value that no comparison accepts, and NaN is that value. EXPECT_LT and EXPECT_GT are false for NaN, and EXPECT_NEAR fails because the difference is NaN too. With a missing print for a, EXPECT_GT sees about 3.4e38 today and passes; with NaN it fails. The helper's callers keep their form, whichever direction they compare in.

There is a second way to reach the largest float. FeaturePrint::distance on stored bytes is declared to return it when either print cannot be decoded. If encode ever produced bytes that decode refuses, the far checks would again pass for nothing. So the helper also turns that result into NaN and passes on any smaller distance unchanged. The tests that expect the largest float for foreign bytes call FeaturePrint::distance directly, so this does not affect them.

An alternative is to assert inside the helper. ASSERT_TRUE needs a function returning void, so printDistance would need an output parameter, and each check would take several lines. ADD_FAILURE alone would report the problem but would still need some value to return. NaN needs neither, and a short comment above the function explains the choice.

The second weakness is the single corpus test. It checks burst neighbours, the order of two shots, different pictures, a darker copy and a smaller copy. A failure in any of them is reported under a name that mentions only closeness and distance. Five tests with one claim each make the result readable from the test name. The suite keeps its name, FeaturePrintCorpus, because ctest runs the suites whose names end in Corpus separately.

Those five tests need the same three photos, so I make FeaturePrintCorpus a fixture with a, b and c as members. The bodies can then go on using these names as they do now. The corpus guard moves into SetUp, ahead of the three null checks. A skip or a fatal failure in SetUp prevents the test body from running, so no test has to repeat these lines.

One detail of the fixture deserves care. The members are initialised when the fixture is constructed, which happens before SetUp reaches the guard. Without a corpus, a photo that is not bundled simply cannot be read and probably leaves a null image. Nothing examines it before GLANTO_NEEDS_CORPUS() skips the test. The null checks come after the guard, so a missing corpus is still reported as a skip and not as a failure.

The cost is that each of the five tests decodes the three photos again, where the single test decodes them once. I could keep them in static storage for the suite, but that adds setup and teardown code to save a handful of reduced decodes. Independent tests matter more here, and each one can be run alone through a filter.

The loops over {&a, &b, &c} have a related problem: a failing line prints the expression with *photo but not which photo it was. The fixture therefore offers the three photos together with a short name, and both loops put that name in a SCOPED_TRACE. The loop variable remains a pointer called photo, so the existing expressions in the loop bodies keep their meaning. The shifts, gains, seeds and tolerances do not change.

The third weakness is the handling of foreign bytes. The empty, shortened and other-revision arrays are passed only as the second argument of distance, and the array of 0xff bytes only as the first. Whether decode refuses these four is not checked directly. The poisoned print is the reverse case: decode is checked, but distance is not. The declared contract covers both functions and either argument, so each case should go through decode and through distance in both orders.

The comment there says that infinity or NaN is refused, but only infinity is tried, and only in the first stored value. A half float of 0x7c00 is infinity and 0x7e00 is NaN, stored low byte first. For infinity at offset 6 the new helper lambda writes 0x00 and 0x7c, exactly the bytes written today. For NaN I choose the last two bytes of the print, so 0x00 and 0x7e land in the final value. That also catches a decoder that examines only the beginning of the array.

A small table suits these six cases better than six groups of statements. Each entry has a name for the trace, and one loop makes the same three checks. The untouched bytes have already been decoded and compared with themselves earlier in this test, so a refusal cannot be explained by a print that was bad from the start. The checks on a null image and a 4 by 4 image stay as they are after the loop.

I do not extend the numeric claims to more photos. The smaller copy is compared only for a, with a limit of 0.1, and the order check uses only a moved copy of a. Whether b and c meet the same limits still has to be measured, and a guessed tolerance would make the tests unreliable. The file also uses std::max, std::clamp and std::lround, so I include algorithm and cmath directly, along with array for the fixture's list of photos.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -23,13 +26,16 @@
     return reader.read().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
+// NaN, which fails every comparison, when either picture yields no readable print: the
+// largest float would pass for the distance of two different pictures.
 float printDistance(const QImage &a, const QImage &b)
 {
     const auto pa = FeaturePrint::compute(a);
     const auto pb = FeaturePrint::compute(b);
     if (!pa || !pb)
-        return std::numeric_limits<float>::max();
-    return FeaturePrint::distance(FeaturePrint::encode(*pa), FeaturePrint::encode(*pb));
+        return std::numeric_limits<float>::quiet_NaN();
+    const float distance = FeaturePrint::distance(FeaturePrint::encode(*pa), FeaturePrint::encode(*pb));
+    return distance < std::numeric_limits<float>::max() ? distance : std::numeric_limits<float>::quiet_NaN();
 }
 
 // The next shot of a burst: the camera moved a little and the exposure changed.
@@ -81,49 +87,100 @@
     EXPECT_EQ(FeaturePrint::distance(bytes, bytes), 0.0f);
 
     const float far = std::numeric_limits<float>::max();
-    EXPECT_EQ(FeaturePrint::distance(bytes, QByteArray()), far);
-    EXPECT_EQ(FeaturePrint::distance(bytes, bytes.left(bytes.size() - 1)), far);
     QByteArray otherRevision = bytes;
     otherRevision[3] = char(otherRevision[3] + 1);
-    EXPECT_EQ(FeaturePrint::distance(bytes, otherRevision), far);
-    QByteArray notAPrint(bytes.size(), '\xff');
-    EXPECT_EQ(FeaturePrint::distance(notAPrint, bytes), far);
-    // A stored half float of infinity or NaN is refused, not compared.
-    QByteArray poisoned = bytes;
-    poisoned[6] = char(0x00);
-    poisoned[7] = char(0x7c);
-    EXPECT_FALSE(FeaturePrint::decode(poisoned));
+    // The print with one of its stored half floats (low byte first) overwritten.
+    const auto poisoned = [&bytes](int at, int half) {
+        QByteArray out = bytes;
+        out[at] = char(half & 0xff);
+        out[at + 1] = char(half >> 8);
+        return out;
+    };
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } foreign[] = {
+        {"empty", QByteArray()},
+        {"one byte short", bytes.left(bytes.size() - 1)},
+        {"another revision", otherRevision},
+        {"not a print", QByteArray(bytes.size(), '\xff')},
+        // A stored half float of infinity or NaN is refused, not compared.
+        {"infinity as the first value", poisoned(6, 0x7c00)},
+        {"NaN as the last value", poisoned(int(bytes.size()) - 2, 0x7e00)},
+    };
+    for (const auto &entry : foreign) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(FeaturePrint::decode(entry.bytes));
+        EXPECT_EQ(FeaturePrint::distance(bytes, entry.bytes), far);
+        EXPECT_EQ(FeaturePrint::distance(entry.bytes, bytes), far);
+    }
 
     EXPECT_FALSE(FeaturePrint::compute(QImage()));
     EXPECT_FALSE(FeaturePrint::compute(QImage(4, 4, QImage::Format_RGBA8888_Premultiplied)));
 }
 
-TEST(FeaturePrintCorpus, BurstNeighboursAreCloseAndOtherPicturesFar)
-{
-    GLANTO_NEEDS_CORPUS();
+namespace {
+
+// The photos of the corpus tests, no two of them the same picture.
+class FeaturePrintCorpus : public testing::Test
+{
+protected:
     const QImage a = corpusImage("sharp/176_HONOR-7X_S.jpg");
     const QImage b = corpusImage("faces-open/happiness.jpg");
     const QImage c = corpusImage("sharp/106_NIKON-D3400-35MM_S.JPG");
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    ASSERT_FALSE(c.isNull());
+
+    // Each photo with the name its failures are reported under.
+    struct Photo {
+        const char *name;
+        const QImage *image;
+    };
+    std::array<Photo, 3> photos() const { return {{{"photo a", &a}, {"photo b", &b}, {"photo c", &c}}}; }
+
+    void SetUp() override
+    {
+        GLANTO_NEEDS_CORPUS();
+        ASSERT_FALSE(a.isNull());
+        ASSERT_FALSE(b.isNull());
+        ASSERT_FALSE(c.isNull());
+    }
+};
+
+} // namespace
+
+TEST_F(FeaturePrintCorpus, BurstNeighboursAreClose)
+{
     const float threshold = FeaturePrint::burstThreshold();
-    for (const QImage *photo : {&a, &b, &c}) {
+    for (const auto &[name, photo] : photos()) {
+        SCOPED_TRACE(name);
         EXPECT_LT(printDistance(*photo, nextShot(*photo, 0.02, 1.0, 1.25, 1)), threshold);
         EXPECT_LT(printDistance(*photo, nextShot(*photo, -0.015, -0.5, 0.8, 2)), threshold);
         // The hand moved further: a tenth of the frame, which no cell-by-cell
         // comparison of the layouts survives.
         EXPECT_LT(printDistance(*photo, nextShot(*photo, 0.09, 0.0, 1.0, 3)), threshold);
     }
+}
+
+TEST_F(FeaturePrintCorpus, OrderOfTheShotsIsNoMatter)
+{
     // The alignment is searched both ways alike: the order of the two shots is no matter.
     const QImage moved = nextShot(a, 0.05, 0.5, 0.9, 4);
     EXPECT_NEAR(printDistance(a, moved), printDistance(moved, a), 1e-4);
+}
+
+TEST_F(FeaturePrintCorpus, OtherPicturesAreFar)
+{
+    const float threshold = FeaturePrint::burstThreshold();
     EXPECT_GT(printDistance(a, b), threshold);
     EXPECT_GT(printDistance(a, c), threshold);
     EXPECT_GT(printDistance(b, c), threshold);
+}
+
+TEST_F(FeaturePrintCorpus, DarkerShotKeepsItsColour)
+{
     // The same shot darker (every channel at 60 %): the chromaticity must not move,
     // whatever the picture's own level.
-    for (const QImage *photo : {&a, &b, &c}) {
+    for (const auto &[name, photo] : photos()) {
+        SCOPED_TRACE(name);
         QImage darker = photo->copy();
         for (int y = 0; y < darker.height(); ++y) {
             uchar *line = darker.scanLine(y);
@@ -135,6 +192,10 @@
         ASSERT_TRUE(pa && pd);
         EXPECT_LT(FeaturePrint::partDistances(*pa, *pd).colour, 0.002f);
     }
+}
+
+TEST_F(FeaturePrintCorpus, SmallerCopyIsTheSamePicture)
+{
     // The same picture at another size is the same picture.
     EXPECT_LT(printDistance(a, a.scaled(a.size() / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 0.1f);
 }
